The Worker editor gives no sign while typing that the name or the custom prompt is longer than a Worker may have, so users find out only when saving is refused. Show the current length and the limit at the affected field while its text is too long.

The form wraps `m_name` and `m_prompt` in plain `FieldFrame` objects and sets no length limit on either beside them. The limits do exist: `NimboWorker::kNameLimit` is 40 and `NimboWorker::kSystemPromptLimit` is 4000, both in UTF-16 units after trimming, and `upsertNimboWorker` refuses anything longer. So a user can paste a long prompt and learn only from the refused save that it does not fit, without hearing by how much.

`setLengthLimit` on the fields looks like the obvious tool, but it drops whatever does not fit. For a pasted prompt that means losing the end of the text, and the user should decide what to shorten. It also caps the raw text, while the registry measures the trimmed text. I prefer to keep the text as typed and use the error line that `FieldFrame` already offers. `trimmedLength` counts the way the limits are defined, so the message and the registry should agree on what is too long. One small template can serve both fields, because `TextField` and `TextArea` both have `text()` and a `textChanged` signal.

With a 43-letter name, the form currently says nothing as it is typed; with the new behaviour the English form shows "Too long: 43/40" under the name. At exactly 40 letters nothing appears, and 40 letters with a blank at either end also pass, because the blanks are trimmed away. A prompt of 4001 letters shows "Too long: 4001/4000", and deleting one letter removes the message. An emoji outside the basic plane counts as two units, so I leave the word "characters" out of the text.

The check also has to run once when the frame is built, since an existing Worker's text is set before the signal is connected. The message is only advice: Save stays available and the registry still decides. A test should pin down the boundary at 40 and 41 units, the trimming, and the message disappearing once the text fits, for both fields.

@@ -134,6 +134,22 @@
     return path ? trimText(*path) : QString();
 }
 
+// The frame of a field whose trimmed text may have at most `limit` UTF-16 units. A longer text is
+// kept, so that the user decides what to shorten; the frame shows its length until it fits.
+template<typename Field>
+FieldFrame *limitedFieldFrame(const QString &label, Field *field, qsizetype limit, bool chinese)
+{
+    auto *frame = new FieldFrame(label, field);
+    const auto refresh = [frame, field, limit, chinese] {
+        const qsizetype length = trimmedLength(field->text());
+        const QString tooLong = zhEn(chinese, u"内容过长：%1/%2", u"Too long: %1/%2").arg(length).arg(limit);
+        frame->setErrorText(length > limit ? tooLong : QString());
+    };
+    QObject::connect(field, &Field::textChanged, frame, refresh);
+    refresh();
+    return frame;
+}
+
 // The controls and m_path hold pending values, and nothing reaches the registry before save().
 // State that must survive the dialog belongs in the shared DraftGrant, not in members, because a
 // pick or a save can still be running when the dialog is destroyed.
@@ -168,7 +184,7 @@
         // The displayed name can differ from the stored one; save() repeats this conversion to
         // find out whether the user changed it.
         m_name->setText(worker ? nimboWorkerNameForScreen(worker->name, chinese) : QString());
-        column->addWidget(new FieldFrame(zhEn(chinese, u"名称", u"Name"), m_name));
+        column->addWidget(limitedFieldFrame(zhEn(chinese, u"名称", u"Name"), m_name, NimboWorker::kNameLimit, chinese));
 
         auto *agentLabel = new QLabel(zhEn(chinese, u"执行器（Agent）", u"Runner (Agent)"));
         agentLabel->setTextFormat(Qt::PlainText);
@@ -188,7 +204,8 @@
         m_prompt->setObjectName(QStringLiteral("nimbo-worker-prompt-field"));
         m_prompt->setLineRange(3, 8);
         m_prompt->setText(worker ? worker->systemPrompt : QString());
-        column->addWidget(new FieldFrame(zhEn(chinese, u"专属提示词", u"Custom prompt"), m_prompt));
+        column->addWidget(limitedFieldFrame(zhEn(chinese, u"专属提示词", u"Custom prompt"), m_prompt,
+                                            NimboWorker::kSystemPromptLimit, chinese));
 
         m_path = worker ? worker->workspacePath : std::nullopt;
         m_workspace->setObjectName(QStringLiteral("nimbo-worker-workspace"));
